The rules for the robot's damage and for the end of the duel are repeated in the board code. Inner life boundaries and robot pictures stand in two rows of the damage table, the last damage picture is named again for the victory, and victory and defeat each spell out the same closing steps. Adjusting a stage or an ending means finding each copy, and a missed one leaves a gap in the ranges or the wrong picture on screen. State each boundary, robot picture and the closing sequence once. Play must stay exactly as it is: same pictures, messages and conditions.

The damage table describes a chain, but it writes the chain out as four independent rows. The row `{200, 300, "Image3", "Image4"}` repeats the lower bound 300 and the picture "Image3" of the row above it, and the next two rows do the same with 200 and "Image4", then with 100 and "Image5". Nothing ties the copies together. If somebody moves the first boundary from 300 to 320 in the first row alone, a life of 310 belongs to no stage, and the robot keeps whatever picture it had.

The last picture has one more copy. The constructor sets `lastStage_` from the literal "Image6", which is also the picture of the final table row. Victory hides `lastStage_` before it shows `enemyWreck_`. A fifth stage added to the table would therefore leave the victory hiding "Image6", and the picture of the new stage would stay visible together with the wreck.

The two endings are the same kind of repetition in code. The victory branch and `testDefeat` both hide the loser's picture, show its wreck, call `messageBox` and then call `endAndUnwind`. They differ only in the two images and the text. The order matters, because the message box is modal: the wreck has to be on screen before the box opens, and the program may end only after the player has closed it. I want that order written down once.

For the table, a row needs only what is its own: the bound the life must stay above, and the picture. The upper bound is the lower bound of the stage before, and the predecessor is the picture of the stage before. Two values have no earlier row to come from, namely 400 and "Image1", so they become named constants next to the table. The constructor walks the rows in order and carries `below` and `predecessor` along. It still fills `DamageStage` with the same four members, so the header stays as it is, and so does whatever reads `stages_`.

I considered simplifying further by dropping the predecessor and hiding every other robot picture whenever a stage applies. That would also cover a life that jumps over a stage, but it changes what happens on screen in that case. The existing comment explains why the jump does not occur: the ranges are 100 wide and no hit takes more than 40. I keep that reasoning in the comment and keep the behaviour. The order of the rows now carries meaning, so the comment also has to say that they run from the lightest damage to the heaviest.

For the endings, a private member function would need a declaration in the header. A free function in the unnamed namespace does the job without one, since it needs only the program, two images and the text. `endAndUnwind` is declared `[[noreturn]]`, so `endDuel` can carry the same attribute, which tells the reader and the compiler that a call to it is final. The conditions stay with the callers because they differ on purpose: victory needs a life strictly below 0 and `withVictoryTest`, while defeat needs a player's life of exactly 0. In `testDefeat` I turn the early return on `!= 0` into a call on `== 0`. The two are equivalent, because `!= 0` is the exact negation of `== 0` for every `double`, even a NaN, which `counters::read` does not yield anyway.

An enemy life of 250 shows that the derived table is the same. Today it falls in the row with bounds 200 and 300, predecessor "Image3" and picture "Image4". With the derived rows, the loop reaches the bound 200 with `below` at 300 and `predecessor` at "Image3", so it stores the same four values. A life of exactly 300 lies in no stage before or after, because the header documents the ranges as open. The boundary therefore still changes no picture, and I say so in the comment, since it is easy to mistake for an oversight.

The endings can be checked the same way. With an enemy life of -10 and the victory test on, both forms hide "Image6", show "Image19", display "Ты победил!" and end the program. With a player's life of 0, both hide "Image7", show "Image20" and display "Тебя разгромили!". A player's life of -10 still does not count as a defeat. `lastStage_` now comes from the final table row, which is "Image6" today.

Tests should pin the visible results and not the table. Useful cases are one life inside each stage, the boundary lives 400, 300, 200, 100 and 0, and both endings with their pictures and texts. It is also worth checking that the wreck is already visible when the host is asked to show the message, because that order now lives in a single function which both endings depend on.

@@ -10,18 +10,34 @@
 
 namespace {
 struct DamageStageDesign {
-    double above, below;
-    std::string_view predecessor, picture;
+    double above;
+    std::string_view picture;
 };
 
-// Open ranges 100 wide: no hit takes more than 40, so a falling life passes through every
+// The robot before its first damage stage, and the life below which that stage starts.
+constexpr std::string_view kUndamagedRobot = "Image1";
+constexpr double kFirstStageBelow = 400;
+
+// From the lightest damage to the heaviest. Each stage is an open range from its own bound up
+// to the bound of the stage before it, so a life exactly on a bound changes no picture. The
+// ranges are 100 wide and no hit takes more than 40, so a falling life passes through every
 // stage in turn, and a stage need hide only the picture of the stage before it.
 constexpr DamageStageDesign kDamageStages[] = {
-    {300, 400, "Image1", "Image3"},
-    {200, 300, "Image3", "Image4"},
-    {100, 200, "Image4", "Image5"},
-    {0, 100, "Image5", "Image6"},
+    {300, "Image3"},
+    {200, "Image4"},
+    {100, "Image5"},
+    {0, "Image6"},
 };
+
+// Either ending of the duel: the wreck takes the loser's place before the message box opens,
+// and the program ends once the player has closed it.
+[[noreturn]] void endDuel(forms::Program& program, forms::Image& loser, forms::Image& wreck, std::string_view verdict)
+{
+    loser.setVisible(false);
+    wreck.setVisible(true);
+    program.messageBox(verdict);
+    program.endAndUnwind();
+}
 }  // namespace
 
 Board::Board(forms::Form& form)
@@ -29,15 +45,22 @@
       movePoints_(form.label("Label13")),
       enemyLife_(form.label("Label3")),
       playerLife_(form.label("Label2")),
-      lastStage_(form.image("Image6")),
+      lastStage_(form.image(kDamageStages[std::size(kDamageStages) - 1].picture)),
       enemyWreck_(form.image("Image19")),
       emptyCatapult_(form.image("Image7")),
       brokenCatapult_(form.image("Image20"))
 {
     for (const Ammunition& kind : kAmmunition)
         ammunition_.push_back({form.image(kind.icon), form.label(kind.description), form.label(kind.count), kind.cost});
-    for (const DamageStageDesign& stage : kDamageStages)
-        stages_.push_back({stage.above, stage.below, form.image(stage.predecessor), form.image(stage.picture)});
+
+    // A stage takes its upper bound and its predecessor from the stage before it.
+    double below = kFirstStageBelow;
+    std::string_view predecessor = kUndamagedRobot;
+    for (const DamageStageDesign& stage : kDamageStages) {
+        stages_.push_back({stage.above, below, form.image(predecessor), form.image(stage.picture)});
+        below = stage.above;
+        predecessor = stage.picture;
+    }
 }
 
 void Board::refresh(bool withVictoryTest) const
@@ -64,21 +87,12 @@
     }
 
     // Strictly below 0: a life of exactly 0 leaves the robot standing.
-    if (withVictoryTest && enemyLife < 0) {
-        lastStage_.setVisible(false);
-        enemyWreck_.setVisible(true);
-        program_.messageBox("Ты победил!");
-        program_.endAndUnwind();
-    }
+    if (withVictoryTest && enemyLife < 0) endDuel(program_, lastStage_, enemyWreck_, "Ты победил!");
 }
 
 void Board::testDefeat() const
 {
-    if (counters::read(playerLife_) != 0) return;
-    emptyCatapult_.setVisible(false);
-    brokenCatapult_.setVisible(true);
-    program_.messageBox("Тебя разгромили!");
-    program_.endAndUnwind();
+    if (counters::read(playerLife_) == 0) endDuel(program_, emptyCatapult_, brokenCatapult_, "Тебя разгромили!");
 }
 
 }  // namespace battle
